The form window's description reports commands only as the text on the soft keys and in the menu. A reader cannot tell which commands belong to the screen and which to a Form item. It also shows nothing of what is attached to an item beyond its label, state and value, and it omits the select command of a List. Tests and input scripts therefore cannot check these assignments. The description should report the screen's commands and each Form item's commands with id, type, priority and labels, plus an item's default command and a List's select command. Existing lines should keep their text.

The description is how the test image's probe and the input script's "describe" command read the form window. For commands it currently offers two lines. The soft line holds the `left` and `right` texts of the `CommandManager`'s layout, and the menu line holds the texts of its popup nodes. Both show the result of the layout, so neither says where a command comes from, what its id is, or which type and priority put it in that place.

The gap is wider for Form items. The loop over `m->shown()` writes a number, a kind, an optional focused mark, a label and a value, and then ends the line. An item's `commands` and `defaultCommand` are never read. The layout is computed from the screen's commands and those of the focused item, so a command on an unfocused item probably leaves no trace in the text until the focus moves there. The List has a similar hole, because its rows are written but its `selectCommand` is not.

I want to report the assignments themselves, next to the layout that follows from them. For the screen's commands there are two possible sources: `FormWnd::commands` and `displayableCommands()` of the `CommandManager`. I take the second. `FormDlg_addCommand` has a `last` argument, which suggests that the form window's own list can be filled before it is handed over, whereas the manager's list is the one behind the soft keys and menu in the same description. That also keeps the new lines inside the existing check for a `commandManager`.

For the output I prefer separate lines to extra words on the present ones. An item line ends with free text in several cases, for instance the text of a TextField, so anything placed after it is hard to tell from the value, and a comparison with the whole line would stop matching. Each command therefore gets a line starting with `command` or `itemcommand`, the default gets `itemdefault`, and the List's select command gets `listselect`. The item words are written without a space after `item`, so a search for lines starting with "item " still finds only the items.

The screen's commands and the items' commands are the same `CommandEntry` record, so a single helper, `appendCommand`, writes both. It gives id, type, priority and label, and adds the long label only when there is one. The texts go through the file's `appendUtf8`, so a line break in a label becomes the two characters `\n` and cannot split a line. The label comes after the numeric fields because it can contain spaces. As with the existing label and text pairs, a label that itself contains " long=" would be ambiguous to a strict parser, and I accept that here.

The type is easier to read as a word, just as `kindName` turns item kinds into words. The public Java `Command` class numbers its types from SCREEN as 1 to ITEM as 8, so those get names. I do not want a generic word for any other value, because a wrong type is exactly what a test would need to see. `commandTypeName` therefore returns a `std::string` and gives the number itself in that case.

As an example, take a Form whose screen command is "Exit" with id 3, type 7 and priority 1. Its first item is an unfocused TextField labelled "Name" holding "Bob", with one command "Clear" of id 12, type 8 and priority 1, which is also the default. Today the item yields `item 0 textfield label=Name text=Bob` and nothing more. With the new code that line is unchanged and is followed by `itemcommand 0 id=12 type=item priority=1 label=Clear` and `itemdefault 0 id=12`. The screen's command appears after the menu line as `command id=3 type=exit priority=1 label=Exit`.

The default command is written from `defaultCommand` directly, not as a mark on the matching entry. If the id is not among the item's `commands`, a mark would silently drop it, while a line of its own still shows the mismatch. An id of 0 means that no command is set, so neither `itemdefault` nor `listselect` is written for it. An item without commands and without a default adds no line at all.

The item number needs a small adjustment. It is currently produced by `index++` inside the expression that builds the item line, but the command lines need the same number afterwards. I keep it in a local string, so the counter still advances once per reported item and the numbering stays as it is. The comment at the top of the file lists the facts in order, so it has to name the new ones too.

A test should pin down an unfocused item with a command and a default, since that is the case the soft keys are least likely to reveal. It should also cover a command with a long label and one without, a type outside the named range, and a List with and without a select command. `FormDlg_describe` is already used by the native tests and still returns one string, so they need no change to call it. Any check that compares the entire description of a screen with commands would have to accept the additional lines, and that is worth checking.

@@ -1,6 +1,7 @@
-// What the form window shows, as text: one fact a line (kind, title, soft keys, menu, scroll,
-// popup, the count of key messages held over from an earlier screen that it dropped, ticker,
-// List rows, TextBox text, Alert text, then each Form item with its value). The test image's
+// What the form window shows, as text: one fact a line (kind, title, soft keys, menu, the
+// screen's commands, scroll, popup, the count of key messages held over from an earlier screen
+// that it dropped, ticker, List rows and select command, TextBox text, Alert text, then each
+// Form item with its value, followed by its commands and its default command). The test image's
 // probe and the input script's "describe" command read the window through it.
 #include <cstdint>
 #include <string>
@@ -56,6 +57,45 @@
     case kNuiKindCustomItem: return "custom";
     case kNuiKindSpacer: return "spacer";
     default: return "other";
+  }
+}
+
+// The name of a Command type as Java numbers them (Command.SCREEN is 1, Command.ITEM is 8);
+// any other type as its number.
+std::string commandTypeName(int32_t type) {
+  switch (type) {
+    case 1: return "screen";
+    case 2: return "back";
+    case 3: return "cancel";
+    case 4: return "ok";
+    case 5: return "help";
+    case 6: return "stop";
+    case 7: return "exit";
+    case 8: return "item";
+    default: return std::to_string(type);
+  }
+}
+
+// The rest of a command's line: " id= type= priority= label=", and " long=" with a long label.
+void appendCommand(std::string* out, const CommandEntry& c) {
+  *out += " id=" + std::to_string(c.id) + " type=" + commandTypeName(c.type) +
+          " priority=" + std::to_string(c.priority) + " label=";
+  appendUtf8(out, c.label);
+  if (!c.longLabel.empty()) {
+    *out += " long=";
+    appendUtf8(out, c.longLabel);
+  }
+  *out += "\n";
+}
+
+// A line for each command of the Form item described as `number`, then one for its default.
+void appendItemCommands(std::string* out, const std::string& number, const NativeItem& item) {
+  for (const CommandEntry& c : item.commands) {
+    *out += "itemcommand " + number;
+    appendCommand(out, c);
+  }
+  if (item.defaultCommand != 0) {
+    *out += "itemdefault " + number + " id=" + std::to_string(item.defaultCommand) + "\n";
   }
 }
 
@@ -77,6 +117,10 @@
     out += "\nmenu";
     appendMenu(&out, l.popup);
     out += "\n";
+    for (const CommandEntry& c : f.commandManager->displayableCommands()) {
+      out += "command";
+      appendCommand(&out, c);
+    }
   }
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -107,6 +151,7 @@
     out += "list";
     appendRows(&out, *list);
     out += "\n";
+    if (list->selectCommand != 0) out += "listselect id=" + std::to_string(list->selectCommand) + "\n";
   }
   if (auto* box = m->findAs<NativeTextBox>(f.textBox, kNuiKindTextBox)) {
     out += "textbox ";
@@ -126,7 +171,8 @@
     NativeItem* item = m->find(handle);
     // Only Form items: a List's or TextBox's own control is reported above.
     if (!item || item->kind < kNuiKindStringItem || item->kind > kNuiKindSpacer) continue;
-    out += "item " + std::to_string(index++) + " " + kindName(item->kind) + (item->focused ? " focused" : "") + " label=";
+    const std::string number = std::to_string(index++);
+    out += "item " + number + " " + kindName(item->kind) + (item->focused ? " focused" : "") + " label=";
     appendUtf8(&out, item->label);
     switch (item->kind) {
       case kNuiKindStringItem:
@@ -164,6 +210,7 @@
         break;
     }
     out += "\n";
+    appendItemCommands(&out, number, *item);
   }
 }
 
